The tunnel's listening code always opens and binds its own socket. When a service manager already holds a socket on the configured address and passes it at start, as socket activation does, the bind collides with it and start-up fails. This rules out keeping a port open across restarts, or having a low port bound by someone else.

Please accept a listening TCP socket passed through LISTEN_PID and LISTEN_FDS when its bound address and port equal the resolved listen address. Without a matching socket, the process must listen exactly as it does today, with the same error text.

Today open_listener resolves the listen address, takes the first result as endpoint, and then always runs the same sequence on the acceptor: open, set reuse_address, bind, listen. Nothing in that sequence considers that the process may have been started with a socket already listening on that address. With socket activation, the service manager opens the socket, keeps it across restarts and hands a copy to each new process. LISTEN_PID names the process it is meant for, LISTEN_FDS gives the number of sockets, and the descriptors start at 3.

The present code does not merely ignore such a socket, it collides with it. Suppose the process has pid 4242, LISTEN_PID is "4242", LISTEN_FDS is "1", and descriptor 3 listens on 127.0.0.1:8080, which is also the configured address. The acceptor opens a second socket, sets reuse_address and calls bind. On Linux reuse_address does not allow a bind next to a socket that is already listening, so ec holds the address-in-use error and the function throws "cannot listen on 127.0.0.1:8080: " followed by the system's message. The process fails because of the very socket that was meant for it.

The right place for the change is open_listener, because it is where a configured address becomes a listening acceptor. Once the acceptor holds the descriptor, the rest of the listener should not care who created the socket. move_descriptor already carries a listening descriptor from one object to another with release and assign, so assign is an established way in this code to give an acceptor an existing descriptor. A new command line option would be the alternative, but it would need changes in the option parsing, and the environment variables already say everything that is needed.

I match sockets by address instead of simply taking descriptor 3. A manager may pass several sockets, and their order is a detail of its configuration. If the first one were taken blindly, the tunnel could serve on a port that differs from the one it was told to use. So I compare the result of getsockname with endpoint and accept only equality of family, address and port. A wildcard socket therefore does not stand in for a specific address, which keeps the configured address authoritative.

The family has to be compared explicitly. A passed socket can also be a Unix domain socket, and the asio endpoint type treats every family other than AF_INET as IPv6 when it reads the address. Without the check, the bytes of a path could be compared as if they were an IPv6 address. I also avoid calling resize on the endpoint, since it only checks the reported size against a limit and stores nothing. The comparison needs only the family, address and port, so the size can be dropped.

An address match alone is not enough either. A UDP socket can be bound to the same address and port, and so can a TCP socket that was bound but never put into the listening state. SO_ACCEPTCONN separates these from a real listener, so I skip every descriptor for which it is not set. Anything skipped stays open and in the list, because it may be there for a purpose this code knows nothing about.

Ownership needs care. After assign succeeds, the acceptor owns the descriptor and will close it. If a later call for the same address found the same number again, two acceptors would own one descriptor. I therefore read the environment once into a list and erase an entry when it is taken, so each descriptor is handed out at most once. The list is a function-local static without a lock. Listeners are probably set up by a single thread before the contexts run, which still has to be checked, but a lock would be out of place for start-up work.

Reading the variables should be strict about the process and tolerant about the count. If LISTEN_PID is not this process's pid, the variables were inherited from a parent and the list stays empty. If LISTEN_FDS is not a number, strtol yields 0 and the loop does not run. If it is too large, the loop stops at the first descriptor on which fcntl fails. That same fcntl call sets FD_CLOEXEC, so a passed socket does not leak into a program started later.

In open_listener, only the way the acceptor gets its socket differs. With a match, it is assigned; if assign fails, the descriptor still belongs to this function, so it is closed there. Without a match, open, reuse_address and bind run in their present order. Both ways then reach the same listen call and the same throw. Calling listen again on a listening socket is allowed on Linux and sets the backlog to max_listen_connections, as for a socket opened here.

With the example above, the search now returns 3, assign gives it to the acceptor, listen succeeds and nothing is thrown. If the same process is configured for 127.0.0.1:9090 instead, descriptor 3 does not match, the search returns -1, and the code opens and binds 9090 itself. With neither variable set, the list is empty and the outcome is what it is today, including the error text for a port in use.

A test should create a listening socket on a loopback port, place it at descriptor 3, set both variables with the current pid, and check that open_listener succeeds and that a client can connect. Because the environment is read once, this belongs in a process of its own. Further cases worth pinning down are a foreign LISTEN_PID, a passed socket on another port, and a bound socket that does not listen. In the first two, a free configured port must be opened as usual.

@@ -1,15 +1,40 @@
 #include "listen.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 
 namespace orvel::wstunnel {
 namespace {
+
+// The sockets a service manager opened for this process before starting it and that no listener
+// has taken yet. LISTEN_PID names the process they are meant for, LISTEN_FDS is their number and
+// the descriptors count up from 3. The environment is read once, on first use.
+std::vector<int>& passed_descriptors() {
+    static std::vector<int> descriptors = [] {
+        constexpr int first = 3;
+        std::vector<int> found;
+        const char* const pid = std::getenv("LISTEN_PID");
+        const char* const count = std::getenv("LISTEN_FDS");
+        if (!pid || !count || pid != std::to_string(::getpid())) return found;
+        const long passed = std::strtol(count, nullptr, 10);
+        for (int i = 0; i < passed; ++i) {
+            // A count that is too high ends at the first descriptor that is not open.
+            if (::fcntl(first + i, F_SETFD, FD_CLOEXEC) == -1) break;
+            found.push_back(first + i);
+        }
+        return found;
+    }();
+    return descriptors;
+}
 
 // Moves the descriptor of `from` to `to`, an object of the same kind on another context, with no
 // operation outstanding on either. When that fails the descriptor stays with `from` (or is
@@ -29,8 +54,29 @@
     return ec;
 }
 
+// Takes the passed socket that listens on exactly `endpoint`; the caller owns it from then on.
+// Returns -1 when there is none. Passed sockets of any other kind or address are left alone.
+int take_passed_listener(const boost::asio::ip::tcp::endpoint& endpoint) {
+    auto& descriptors = passed_descriptors();
+    for (auto it = descriptors.begin(); it != descriptors.end(); ++it) {
+        boost::asio::ip::tcp::endpoint bound;
+        auto size = static_cast<socklen_t>(bound.capacity());
+        if (::getsockname(*it, bound.data(), &size) != 0) continue;
+        // The family first: the endpoint would read a Unix socket's path as an IPv6 address.
+        if (bound.data()->sa_family != endpoint.data()->sa_family || bound != endpoint) continue;
+        int listening = 0;
+        socklen_t length = sizeof(listening);
+        if (::getsockopt(*it, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
+        const int descriptor = *it;
+        descriptors.erase(it);
+        return descriptor;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// A socket that a service manager passed for this very address is used in place of a new one.
 void open_listener(boost::asio::ip::tcp::acceptor& acceptor, const Endpoint& where) {
     namespace asio = boost::asio;
     using tcp = asio::ip::tcp;
@@ -42,9 +88,16 @@
         throw std::runtime_error("cannot resolve listen address " + url_host(where.host) + ": " + ec.message());
     const tcp::endpoint endpoint = results.begin()->endpoint();
     const std::string name = url_host(where.host) + ":" + std::to_string(where.port);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    const int passed = take_passed_listener(endpoint);
+    if (passed != -1) {
+        acceptor.assign(endpoint.protocol(), passed, ec);
+        if (ec) ::close(passed);
+    } else {
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+    }
+    // On a passed socket this only sets the backlog.
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) throw std::runtime_error("cannot listen on " + name + ": " + ec.message());
 }
